The catalogue fuzz target only notices unterminated strings, a parts table that changes size and a level without its data file. What a reader returns is thrown away, and message boxes are answered without being noticed. A reader could fail silently, show two boxes, or put a record under the wrong index, and the fuzzer would pass it. The target should hold every read to the documented result: success without a box, or failure after exactly one. Parts and characters should stand at the index their id names, the characters list should keep its size, and unfilled entries should stay empty.

The target feeds the same bytes to seven readers, and after each read it looks at little more than whether the strings end inside their fields. `Read` calls `(parts.*read)(f)` as a statement, and `ReadCharacter` and `ReadLevels` are called the same way, so all of the return values are lost. The message box handler ignores its arguments and answers `MessageBoxAnswer::Ok`. A reader that returned 0 without telling the user, or that told the user twice, would look the same to the fuzzer as a correct one.

The headers promise more than that. Each reader is documented to return 1, or 0 after one box. A part's id is its index in its table, a character's id is its index in the list, and entries that no record fills stay zero. The rest of the game indexes these tables directly by id, so a misplaced record matters as much as an unterminated name. These are exact statements that hold for any input, which makes them good properties for a fuzzer to check.

For the result, I want one helper, `ReadToEnd`, that runs a reader, closes the stream and compares the result with the number of boxes. The handler increments a counter, `boxes`, and the helper sets it to zero just before the call. The reset has to happen there and not once per input, because the `CpartsData`, `CcharacterList` and `ClevelList` objects are built inside the target on its first run. Their constructors probably show boxes of their own, since the data files are missing. With the reset next to the call, only boxes from the read itself count. The helper is a template over the owning class, so the parts, the characters and the levels all go through the same check.

For the position of parts, `level` tells filled entries from empty ones. A record with LEVEL 0 is refused, so a nonzero `level` means that a record was stored there, and its `id` must equal the index. An entry whose `level` is zero must still have `id` 0 and an empty name. The chassis loop adds the same demand for `description` and `model`, which only `ChassisInfo` has among the parts. I do not compare whole records with `memcmp`, because it is simpler to name the fields than to reason about padding.

Characters have no `level`, so an `id` of 0 is ambiguous: it is either the record at index 0 or an entry that nothing filled. A nonzero `id` must match the index. An `id` of 0 at any index other than 0 can only be an unfilled entry, so its name and description must be empty there. The list is also held to the size given by `CountTags`, as the parts tables already are. Levels carry no id and are appended in file order, so they only gain the check on result and boxes.

One more property follows from `ReadRecords`. The first word equal to the open tag always opens a record, because no earlier record can have consumed it as a value. If the read then returns 1, that record was valid and has been stored. So a parts read that succeeds with a nonzero `count` must leave at least one filled entry. I do not demand that `filled` equals `count`, because two records may share an id, and a tag word may also stand as the value of an entry. I leave this property out for characters, where a filled entry cannot always be recognised.

Take `<ENGINE> LEVEL = 3 </ENGINE>` as input. `count` is 1, and `ReadEngine` refuses the record for its missing ID, shows one box and returns 0. Today the 0 and the box are both ignored, and the input passes on its empty name alone. With the new checks, `boxes` is 1 and `1 - result` is 1, the single entry still has `level` 0 and `id` 0, and the input passes because the failure was reported properly. If the reader forgot its box, `boxes` would be 0 and the target would abort.

Now take two shield records with LEVEL 1 and the ids 1 and 0, in that order. The read returns 1 without a box, and index 1 holds id 1 while index 0 holds id 0, so `CheckStored` accepts both. A reader that stored them in file order would put id 1 at index 0. The present loop would accept that, since both names are terminated, while `CheckStored(1, 0)` aborts.

The position checks also run after a failed read, on purpose. Records stored before the bad one stay in the table and must be just as correct. The existing checks on termination, table size and a level's `data` all remain. The inputs worth keeping in a corpus are an empty file, a record without ID, two records out of order, two with the same id, and a tag used as a value.

@@ -1,6 +1,8 @@
 // libFuzzer target for the tagged catalogue reader: any bytes, read as each
 // of the five parts catalogues, the characters list and the levels list, must
 // give records whose strings are terminated inside their fields, or a failure.
+// A record with an id stands at the index the id names; a full read shows no
+// box and a failed one exactly one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,25 @@
   if (!std::memchr(field, '\0', N)) std::abort();
 }
 
+int boxes = 0;  // message boxes shown since the latest read began
+
+// Runs a reader over the open stream and closes it. True when it got to the end
+// of the file, which shows no box; a failure must have shown exactly one.
+template <typename Owner>
+bool ReadToEnd(Owner &owner, int (Owner::*read)(FILE *), FILE *f) {
+  boxes = 0;
+  const int result = (owner.*read)(f);
+  std::fclose(f);
+  if (result != 0 && result != 1) std::abort();
+  if (boxes != 1 - result) std::abort();
+  return result == 1;
+}
+
+// A stored record stands at the index its id names.
+void CheckStored(i32 id, size_t index) {
+  if (id < 0 || static_cast<size_t>(id) != index) std::abort();
+}
+
 // A stream over the input, as the readers get it from the file system.
 FILE *OpenInput(const uint8_t *data, size_t size) {
   FILE *f = std::tmpfile();
@@ -35,17 +56,31 @@
   FILE *f = OpenInput(data, size);
   table.assign(CountTags(f, tag), Record{});
   const size_t count = table.size();
-  (parts.*read)(f);
-  std::fclose(f);
+  const bool complete = ReadToEnd(parts, read, f);
   if (table.size() != count) std::abort();  // ids never grow the table
-  for (const Record &r : table) CheckTerminated(r.name);
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Record &r = table[i];
+    CheckTerminated(r.name);
+    if (r.level != 0) {  // level 0 is refused, so a record was stored here
+      CheckStored(r.id, i);
+      ++filled;
+    } else if (r.id != 0 || r.name[0] != '\0') {
+      std::abort();  // an entry no record fills stays zero
+    }
+  }
+  // The first open tag always opens a record, and a full read has stored it.
+  if (complete && count != 0 && filled == 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool quiet = [] {
-    SetMessageBoxHandler([](const char *, const char *, MessageBoxKind) { return MessageBoxAnswer::Ok; });
+    SetMessageBoxHandler([](const char *, const char *, MessageBoxKind) {
+      ++boxes;
+      return MessageBoxAnswer::Ok;
+    });
     return true;
   }();
   (void)quiet;
@@ -55,6 +90,7 @@
   for (const ChassisInfo &c : parts->chassis) {
     CheckTerminated(c.description);
     CheckTerminated(c.model);
+    if (c.level == 0 && (c.description[0] != '\0' || c.model[0] != '\0')) std::abort();
   }
   Read(data, size, "<SHIELD>", parts->shields, &CpartsData::ReadShield, *parts);
   Read(data, size, "<ENGINE>", parts->engines, &CpartsData::ReadEngine, *parts);
@@ -64,18 +100,24 @@
   static CcharacterList *characters = new CcharacterList();
   FILE *f = OpenInput(data, size);
   characters->characters.assign(CountTags(f, "<CHARACTER>"), CharacterInfo{});
-  characters->ReadCharacter(f);
-  std::fclose(f);
-  for (const CharacterInfo &c : characters->characters) {
+  const size_t count = characters->characters.size();
+  ReadToEnd(*characters, &CcharacterList::ReadCharacter, f);
+  if (characters->characters.size() != count) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    const CharacterInfo &c = characters->characters[i];
     CheckTerminated(c.name);
     CheckTerminated(c.description);
+    if (c.id != 0) {
+      CheckStored(c.id, i);
+    } else if (i != 0 && (c.name[0] != '\0' || c.description[0] != '\0')) {
+      std::abort();  // id 0 belongs to index 0; elsewhere the entry is unfilled
+    }
   }
 
   static ClevelList *levels = new ClevelList();
   levels->levels.clear();
   f = OpenInput(data, size);
-  levels->ReadLevels(f);
-  std::fclose(f);
+  ReadToEnd(*levels, &ClevelList::ReadLevels, f);
   for (const LevelInfo &l : levels->levels) {
     CheckTerminated(l.name);
     CheckTerminated(l.description);
